When the start-up update of the user's program folder goes wrong, the report names the path but not the reason, so a full disk, missing permission or a file standing where a folder belongs all read alike. Two cases are not reported at all: a user's file that cannot be read simply counts as kept, and an existing list of shipped files that cannot be read is treated as empty and may be overwritten, losing its records. Have these failures reported with their cause, and leave an unreadable list as it stands. An oversized list should still count as damaged.

The report that `UpdateFromShippedFiles` returns has a `problems` list, which `ShippedFilesReport` documents as what could not be read or written, as text for the user. Today that text is "cannot read %1", "cannot write %1", "cannot create the folder %1" or "the shipped data folder %1 is missing", with only a path filled in. A user who reads "cannot write /home/u/kovra/Sample.txt" cannot tell whether to free some space or to change a permission.

The cause is known and then thrown away. `ReadBytes` and `ChecksumOfFile` return `std::nullopt`, although the `QFile` in their hands has an `errorString()`. `WriteShippedList` and `WriteCopy` call `.ok()` on a `Status` and pass on a bare `bool`. So the main function has nothing but the path when it builds the message.

The codebase already has a type for this. `Result<T>` carries either a value or the text of the failure, and `Failure` converts to any `Result`, including `Status`. I make the two readers return `Result<QByteArray>` and the two writers return `Status`. An out-parameter for the error next to `std::optional` would also work, but it would be a second convention beside the one that `ReadSmallTextLines` and `ReplaceFile` already follow. With `std::optional` gone from these functions, the `<optional>` include has no purpose left either.

For the wording I keep the existing sentences as the beginning of each message and append the cause after a colon. A small `Problem` helper does this and leaves the sentence alone when the cause is empty. Whoever looks for "cannot write" and the path in a problem still finds them, and the texts stay uniform.

The two write functions need different treatment. `WriteTextFileAtomically` is documented to give the cause alone, so its `Status` can be returned unchanged. `ReplaceFile` is documented to carry the file's path as well as the cause, so appending its error would probably name the path twice. `WriteCopy` therefore drops a leading path followed by a colon and a space. If the error has any other form, it is kept whole, because a repeated path is better than a mangled cause. Using `PendingFile` for its `cause()` is the alternative, but `ReplaceFile` promises to keep permission bits and to refuse a folder at the target, and I do not want to depend on `PendingFile` doing the same.

Creating folders is harder, because `QDir::mkpath` returns only a `bool`. I add `CreateFolder`, which on failure walks up from the wanted path to the nearest thing that exists and judges that. If it is not a folder, the cause says so; if it is a folder without write access, the cause says that instead; otherwise the cause only names the place where creation failed. The walk also stops at a dangling link, and where a path is its own parent, so a drive that does not exist cannot make it loop forever.

Take a user folder /home/u/kovra in which `languages` is a plain file, and a shipped file languages/de.txt. At present `mkpath` fails inside `WriteCopy`, and the problem reads "cannot write /home/u/kovra/languages/de.txt". With the new code `CreateFolder` starts at `languages`, finds a file there, and the problem reads "cannot write /home/u/kovra/languages/de.txt: /home/u/kovra/languages is not a folder". That tells the user exactly what to move away.

The second gap concerns a file in the user's folder that exists but cannot be read. The present expression gives `std::nullopt` both for something that is not a file and for a file whose checksum fails, and both end up in `kept` without further comment. The first case is deliberate, since the report describes `kept` as including what is not a file. The second is a read failure, and nobody knows whether the user changed that file. I separate the two: a non-file is still only kept, while an unreadable file is kept and also listed as a problem with its cause. Keeping the entry in `kept` means that whoever reads that list gets what it gets today.

For example, let Sample.txt in the user's folder have no read permission for the user. Today `kept` contains "Sample.txt" and `problems` says nothing about it. Afterwards `kept` still contains it, and `problems` gains "cannot read" with the full path and the system's text, typically "Permission denied". The file itself is not touched in either version.

The third gap can lose information. `ReadShippedList` returns an empty list whenever `ReadSmallTextLines` fails, whatever the reason. The main function then starts `list` from that empty map, fills in the files it handles, and writes the result because it differs from `recorded`. If the old list was merely unreadable for the moment, its records are replaced by a smaller set. Entries for earlier copies that differ from the shipped version are gone, and those copies probably look like the user's own changes from then on.

So `ReadShippedList` has to tell three situations apart. A missing list is normal on a first start and gives an empty map. An oversized list is damaged, as the existing comment says, and also still gives an empty map, so it can be replaced. The `ReadFailure` argument of `ReadSmallTextLines` exists to distinguish this case from the last one. Any other failure on an existing path becomes a `Failure` with the cause. I test existence first, because a missing file is documented as `CannotRead` too and must not turn every first start into a reported problem.

When the list cannot be read, the rest of the run goes on with an empty `recorded`, so missing files are still copied and the remaining files are still handled. Only the final write is skipped. The price is that copies made in that run are not recorded at once, and that the problem comes back at each start until the list can be read. I accept that, since stopping the whole update because of the list would leave the user without files the program needs, and replacing the list would hide the fault by destroying the records.

A list that can be read but contains nonsense is a different matter. The program's tests put garbage bytes and a line without a space into it, and reading that should still succeed, so it takes the same path as before. The caller at program start passes two folders and receives a report, and neither the signature nor the fields of the report change. The checks that any of this depends on run in the same order, so a successful start gives the same report.

Tests should pin down the cases that can be set up without a full disk. A plain file in place of a sub-folder should yield a problem that names that file as not being a folder. A folder standing at the list's path should yield a "cannot read" problem, should still be there afterwards, and should not stop a missing shipped file from being copied. An unreadable user file should appear in both `kept` and `problems`, with a skip when the test runs as root, because permissions do not bind there. A first start without a list should report no problem, and an oversized list should be replaced without one.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
-#include <optional>
 
 namespace kovra {
 
@@ -19,14 +18,14 @@
 
 using Checksums = QMap<QString, QByteArray>; // relative path -> SHA-256 in hex
 
-std::optional<QByteArray> ReadBytes(const QString& path)
+Result<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Failure(file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return Failure(file.errorString());
     return bytes;
 }
 
@@ -36,24 +35,31 @@
 }
 
 // Read in pieces: the user may have put a large file where a small shipped one was.
-std::optional<QByteArray> ChecksumOfFile(const QString& path)
+Result<QByteArray> ChecksumOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Failure(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return Failure(file.errorString());
     return hash.result().toHex();
 }
 
-Checksums ReadShippedList(const QString& path)
+// Fails only when a list stands there that cannot be read: its records may still be good.
+Result<Checksums> ReadShippedList(const QString& path)
 {
     Checksums list;
-    // A list larger than any real one is damaged: without it nothing is overwritten.
-    const Result<QStringList> lines = ReadSmallTextLines(path);
-    if (!lines)
-        return list;
+    if (!QFileInfo::exists(path))
+        return list; // a first start has none
+    ReadFailure failure = ReadFailure::None;
+    const Result<QStringList> lines = ReadSmallTextLines(path, &failure);
+    if (!lines) {
+        // A list larger than any real one is damaged: without it nothing is overwritten.
+        if (failure == ReadFailure::TooLarge)
+            return list;
+        return Failure(lines.error());
+    }
     for (const QString& line : *lines) {
         const qsizetype space = line.indexOf(u' ');
         if (space <= 0 || space + 1 >= line.size())
@@ -63,22 +69,55 @@
     return list;
 }
 
-bool WriteShippedList(const QString& path, const Checksums& list)
+Status WriteShippedList(const QString& path, const Checksums& list)
 {
     QString text;
     for (auto it = list.cbegin(); it != list.cend(); ++it)
         text += QString::fromLatin1(it.value()) + u' ' + it.key() + u'\n';
-    return WriteTextFileAtomically(path, text).ok();
+    return WriteTextFileAtomically(path, text);
+}
+
+// A problem for the report: what failed, then the cause when one is known.
+QString Problem(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Creates a folder and those above it. QDir gives no cause for a failure, so it is looked for
+// at the nearest place on the way that exists: a file there, or a folder closed to writing.
+Status CreateFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink()
+           && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return Failure(QStringLiteral("%1 is not a folder").arg(place));
+    if (!nearest.isWritable())
+        return Failure(QStringLiteral("%1 is not writable").arg(place));
+    return Failure(QStringLiteral("no folder can be created in %1").arg(place));
 }
 
 // Written through a temporary file: a start interrupted while copying must not leave a
 // truncated language file or template behind in place of a working one.
-bool WriteCopy(const QString& path, const QByteArray& bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// A failure carries the cause without the path, which the caller names itself.
+Status WriteCopy(const QString& path, const QByteArray& bytes)
+{
+    const Status folder = CreateFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     // ReplaceFile also never writes through a link planted at the path.
-    return ReplaceFile(path, bytes, Durability::Unsynced).ok();
+    const Status written = ReplaceFile(path, bytes, Durability::Unsynced);
+    if (written)
+        return written;
+    const QString prefix = path + QStringLiteral(": ");
+    const QString error = written.error();
+    return Failure(error.startsWith(prefix) ? error.mid(prefix.size()) : error);
 }
 
 QStringList ShippedPaths(const QString& shippedFolder)
@@ -113,21 +152,29 @@
             QStringLiteral("the shipped data folder %1 is missing").arg(shippedFolder));
         return report;
     }
-    if (!QDir().mkpath(userFolder)) {
-        report.problems.append(QStringLiteral("cannot create the folder %1").arg(userFolder));
+    const Status folder = CreateFolder(userFolder);
+    if (!folder) {
+        report.problems.append(Problem(
+            QStringLiteral("cannot create the folder %1").arg(userFolder), folder.error()));
         return report;
     }
     const QDir user(userFolder);
     const QString listPath = user.filePath(ShippedListName());
-    const Checksums recorded = ReadShippedList(listPath);
+    const Result<Checksums> earlier = ReadShippedList(listPath);
+    if (!earlier) {
+        report.problems.append(
+            Problem(QStringLiteral("cannot read %1").arg(listPath), earlier.error()));
+    }
+    const Checksums recorded = earlier ? *earlier : Checksums();
     Checksums list = recorded;
 
     for (const QString& relative : ShippedPaths(shippedFolder)) {
         const QString source = QDir(shippedFolder).filePath(relative);
         const QString target = user.filePath(relative);
-        const std::optional<QByteArray> shipped = ReadBytes(source);
+        const Result<QByteArray> shipped = ReadBytes(source);
         if (!shipped) {
-            report.problems.append(QStringLiteral("cannot read %1").arg(source));
+            report.problems.append(
+                Problem(QStringLiteral("cannot read %1").arg(source), shipped.error()));
             continue;
         }
         const QByteArray shippedSum = Checksum(*shipped);
@@ -135,9 +182,15 @@
 
         QStringList* outcome = &report.added;
         if (targetInfo.exists() || targetInfo.isSymLink()) {
-            const std::optional<QByteArray> present =
-                targetInfo.isFile() ? ChecksumOfFile(target) : std::nullopt;
+            if (!targetInfo.isFile()) {
+                report.kept.append(relative);
+                continue;
+            }
+            const Result<QByteArray> present = ChecksumOfFile(target);
             if (!present) {
+                // Left alone like a changed file, but whether it was changed is not known.
+                report.problems.append(
+                    Problem(QStringLiteral("cannot read %1").arg(target), present.error()));
                 report.kept.append(relative);
                 continue;
             }
@@ -152,16 +205,24 @@
             }
             outcome = &report.updated;
         }
-        if (!WriteCopy(target, *shipped)) {
-            report.problems.append(QStringLiteral("cannot write %1").arg(target));
+        const Status copied = WriteCopy(target, *shipped);
+        if (!copied) {
+            report.problems.append(
+                Problem(QStringLiteral("cannot write %1").arg(target), copied.error()));
             continue;
         }
         outcome->append(relative);
         list.insert(relative, shippedSum);
     }
 
-    if (list != recorded && !WriteShippedList(listPath, list))
-        report.problems.append(QStringLiteral("cannot write %1").arg(listPath));
+    // A list that could not be read stays as it is: a new one would lack its records.
+    if (earlier && list != recorded) {
+        const Status written = WriteShippedList(listPath, list);
+        if (!written) {
+            report.problems.append(
+                Problem(QStringLiteral("cannot write %1").arg(listPath), written.error()));
+        }
+    }
     return report;
 }
 
